The client reads the cameras known as a recorder's from that recorder's record in the server file, and KnownCameras::kMaxRead bounds how many of each kind are taken, so that an oversized record cannot make the read costly. No test holds that bound. Cover a record exactly at the limit, which must be taken whole, and one just past it, for cameras and camera keys alike.

KnownCameras::ReadFrom rebuilds the known cameras of a recorder from its nvr_server element. Its declared contract is that at most kMaxRead (4096) of each kind are taken: camera elements by identity, and camera_key elements by key. That bound keeps both the read and the two sets it fills small, whatever a file holds. The round-trip checks here compare what AppendTo writes with what ReadFrom returns, and they expect std::nullopt for a record without the element. Neither check says anything about size, so a reader that lost its bound would probably still pass them.

A test file has no hot path of its own to speed up, so the useful step is to pin the limit that protects the one in the program. I do not want to measure time, because a timing check depends on the machine and fails at random. Counting what was taken is exact and shows the same property. I also take the limit from KnownCameras::kMaxRead instead of writing 4096 again, so the test follows the constant if it is ever tuned.

The input has to be built as file text and not through AppendTo. Otherwise a limit on the writing side could hide a missing one on the reading side. KeepKnownRecord therefore produces a record with a given number of camera elements and as many camera_key elements, alternating between the two kinds. Both sets drop duplicates, so every entry must be distinct. The address is made from the quotient and remainder of the number by 256, and the key is the number itself. Number 1 gives 10.0.0.1 with key 1, and number 4097 gives 10.0.16.1 with key 4097. The helper returns an XmlNode from a temporary document, which is safe because a node keeps its document alive.

Two sizes are enough. With 4096 of each kind, both sets must hold 4096, which catches a reader that stops one too early. With 4097 of each kind, both sets must still hold 4096, where an unbounded reader would give 4097. Because the kinds alternate, a reader that counted both against one shared limit would end up with about 2048 of each and fail the first case already. The contract does not say which entries are kept past the limit, so I check only the number and leave the choice open.

Each case also writes what was taken into a fresh record and reads it back, expecting the same value. This matters because a save stores the known cameras again with the recorder's record, so a full set has to survive that step without shrinking. The cost is about forty thousand small elements per case, which should be negligible for a unit test. Nothing in the program has to change, and the existing checks stay as they are.

@@ -55,6 +55,22 @@
                           "<ftp_folder>%2</ftp_folder>%3</server>")
         .arg(QString::fromLatin1(address), QString::fromLatin1(folder),
              tag.isNull() ? QString() : QStringLiteral("<nvr_chid>%1</nvr_chid>").arg(tag));
+}
+
+// A recorder's record of the server file that knows `count` cameras by
+// address, port and channel and as many by key, no two alike.
+XmlNode KeepKnownRecord(std::size_t count)
+{
+    QString known;
+    for (int i = 1; i <= static_cast<int>(count); ++i)
+        known += QStringLiteral("<camera><ip>10.0.%1.%2</ip><port>2220</port><channel>1</channel></camera>"
+                                "<camera_key>%3</camera_key>")
+                     .arg(i / 256)
+                     .arg(i % 256)
+                     .arg(i);
+    return KeepDocument(QStringLiteral("<nvr_server><nvr_cameras>") + known +
+                        QStringLiteral("</nvr_cameras></nvr_server>"))
+        .DocumentElement();
 }
 
 // The server file a save writes now: the list when the keeper writes it,
@@ -252,6 +268,23 @@
     EXPECT_EQ(KnownCameras::ReadFrom(record), known);
     XmlDocument none = XmlDocument::Create();
     EXPECT_EQ(KnownCameras::ReadFrom(none.AsNode().AppendElement(u"nvr_server")), std::nullopt);
+}
+
+// However many cameras a record holds, a bounded number of each kind is
+// taken; what was taken is written and read again whole.
+TEST(RecorderKeep, ReadingKnownCamerasStopsAtTheLimitOfEachKind)
+{
+    for (const std::size_t held : {KnownCameras::kMaxRead, KnownCameras::kMaxRead + 1}) {
+        SCOPED_TRACE(held);
+        const std::optional<KnownCameras> read = KnownCameras::ReadFrom(KeepKnownRecord(held));
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->identities.size(), KnownCameras::kMaxRead);
+        EXPECT_EQ(read->keys.size(), KnownCameras::kMaxRead);
+        XmlDocument document = XmlDocument::Create();
+        XmlNode record = document.AsNode().AppendElement(u"nvr_server");
+        read->AppendTo(record);
+        EXPECT_TRUE(KnownCameras::ReadFrom(record) == read);
+    }
 }
 
 // ---- What a save writes and drops -----------------------------------------------------------------
